A sync on a connection with a limit must occupy one permit from its first lock attempt until it ends, and then give it back. The sync task tests do not check this for a failed stage, a throwing stage runner, an error before the stages, or an abort in a lock pause: those syncs run without a connection limit. A leaked permit would block later syncs of that connection unnoticed. Please cover these ends, plus a successful sync, a skipped one, and one that waits for a permit and then proceeds.

SyncTaskInputs carries an optional semaphore, which stands for the limit of the asset's connection. The header of the sync task promises that one permit is held for the whole task, lock pauses and stages included. That promise has two halves. The permit must be taken before the sync does anything else and kept throughout, and it must come back however the sync ends. Both halves matter to a running serve, because all syncs of one connection share the same permits.

The cases I am about to touch do not look at either half. The failing stage runs with inputs("exit 3", lock), the throwing stage runner with inputs("exit 0", lock), and the error rows only replace the compiled asset in their task. The abort in the pause builds its inputs the same way, with a long retry interval. None of them sets a semaphore, so resolve_and_sync has no permit to hold or to return there.

The failure this leaves open is a quiet one. Suppose some path out of the task kept its permit. The result, the rows and the lock would all look right, and the sync that leaked would report its end as usual. Only the next sync on that connection would suffer, since it would wait for a permit that nobody returns. With a limit of one, a single leak is enough to stop that connection's syncs for the rest of the run.

Semaphore already offers what a test needs. Its copies share their permits, so the test can keep one copy, hand another to the task and read available() at any moment. With a semaphore of one permit, 0 means that the sync holds it and 1 means that it has been given back. No timing or probing is involved, and I do not need to add anything outside the tests.

I put that semaphore in the fixture as connection_, together with a small helper, on_connection, that returns the given inputs with the semaphore set. The alternative is another parameter on inputs, but callers that want the semaphore with default lock settings would then have to spell the settings out. Wrapping the inputs keeps every existing call as it is and makes it plain at the call site which syncs run under a limit.

To see the permit while the sync is at work, I use two hooks that are already available. ScriptedLock runs a callback before each answer of acquire, and the context lets a test replace run_stages. The first new test records available() in the lock's callback, and again before and after sync::execute_sync_core inside the stage runner. The real stages still run, so the result is that of a genuine sync and not of a stub.

With a lock that answers false and then true, that test collects four numbers: two from the lock attempts and two around the stages. With the permit held throughout, they are 0, 0, 0, 0, and available() is 1 once resolve_and_sync has returned. If the task took its permit only after the lock, the list would begin with 1. If it gave the permit up before the stages, the last two numbers would be 1. Comparing the whole list shows at once where the hold breaks.

The second new test covers a wait that succeeds. It takes the only permit itself, spawns a sync, and checks that the task has not finished and that the lock has no calls. Both checks hold whether or not the pool has already started the task, so there is no race in them. Then the test resets its permit and joins. The completion has to carry a successful SyncExecutionResult with one stage, and afterwards the permit is free again.

A skipped sync deserves its own test, because it ends successfully without ever reaching the stages. I give the lock a single false answer, which ScriptedLock repeats, and allow two attempts without a pause. The result reads "success=true stages=", and available() must be 1. A second sync with a free lock then runs its stage on the same connection, which is the consequence that matters to a user.

For the existing cases I extend the tests in place. The sync that exits with 3 already yields "success=false stages=run:3,", and that expectation stays. Under the present lines a permit lost on this path would go unnoticed, as the task has no semaphore. Under the new lines the same sync runs on connection_, and a lost permit makes available() return 0 where 1 is asserted.

The throwing runner is the most interesting of these ends, since the permit then has to come back through stack unwinding. The message "task panicked: stage runner broke" remains the expected failure text. I check the permit after the join, when the work has ended and its locals are gone. The two error rows get the same treatment: the lock store that fails and the asset without an onDrift entry both end after the permit has been taken, so each must return it.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Where another sync on connection_ follows in the same test, a leaked permit would make that sync wait for ever, and the run would hang instead of naming the fault. In those places I assert, so the test stops at the leak. Where nothing more is run on the connection, EXPECT_EQ is enough and lets the remaining checks report too.

The abort in the pause is the one case where I can look at the permit in the middle of a lock wait. Its retry interval is 3600 seconds, so once the first row has been written the task stays in that pause until it is aborted. The ready condition now also requires available() to be 0 at that point. After the abort has been joined, the value must be 1, while the checks for the single row and for the absence of notices stay as they are.

Nothing in the sync task itself changes, and every new expectation follows from its documented contract. The fixture's semaphore is created anew for each test, so a leak in one cannot disturb another. Syncs that are not wrapped and set no semaphore of their own keep an empty one, which leaves the unlimited case covered as well. The only other need is the header cstddef, for the std::size_t values that the first new test records.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -157,6 +158,13 @@
     return taken;
   }
 
+  // `task` with the asset on a connection limited to one sync at a time, `connection_`.
+  SyncTaskInputs on_connection(SyncTaskInputs task) const {
+    task.semaphore = connection_;
+    return task;
+  }
+
+  platform::task::Semaphore connection_{1};
   test_support::TempDir dir_;
   fs::path project_;
   test_support::ScopedCwd cwd_;
@@ -238,8 +246,9 @@
 TEST_F(SyncTaskTest, EveryWayOutOfTheStagesReleasesTheLock) {
   auto lock = std::make_shared<storage::lock::LocalSyncLock>(state_dir() / "locks");
   // A stage that fails: the result reports it, the lock is free again.
-  const auto failed = resolve_and_sync(context_, inputs("exit 3", lock), {});
+  const auto failed = resolve_and_sync(context_, on_connection(inputs("exit 3", lock)), {});
   EXPECT_EQ(text_of(failed), "success=false stages=run:3,");
+  ASSERT_EQ(connection_.available(), 1u);  // else the next sync would wait for ever
   EXPECT_TRUE(is_free(*lock));
 
   // A stage runner that throws: the task reports the failure under its asset's name.
@@ -247,13 +256,14 @@
     throw std::runtime_error("stage runner broke");
   };
   platform::task::TaskSet<state::SyncCompletion> tasks;
-  spawn_sync(tasks, context_, inputs("exit 0", lock));
+  spawn_sync(tasks, context_, on_connection(inputs("exit 0", lock)));
   auto joined = tasks.join_next();
   ASSERT_TRUE(joined && *joined);
   EXPECT_EQ((*joined)->asset, "orders");
   const auto* failure = std::get_if<state::TaskFailure>(&(*joined)->end);
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->message, "task panicked: stage runner broke");
+  EXPECT_EQ(connection_.available(), 1u);
   EXPECT_TRUE(is_free(*lock));
   EXPECT_TRUE(rows().empty());
 }
@@ -279,12 +289,67 @@
         std::deque<std::expected<bool, StorageError>>{row.lock_answer});
     SyncTaskInputs task = inputs("exit 0", lock);
     task.compiled = compiled_asset(row.yaml);
-    const auto result = resolve_and_sync(context_, task, {});
+    const auto result = resolve_and_sync(context_, on_connection(task), {});
     EXPECT_EQ(text_of(result), row.error);
+    ASSERT_EQ(connection_.available(), 1u);  // else the next row would wait for ever
     EXPECT_EQ(lock->calls().size(), row.lock_touched ? 1u : 0u);
   }
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(notifier_->texts().empty());
+}
+
+TEST_F(SyncTaskTest, TheConnectionsPermitIsHeldThroughTheLockAttemptsAndTheStages) {
+  // The free permits at each attempt to take the lock, then before and after the stages.
+  std::vector<std::size_t> free_permits;
+  const auto lock = std::make_shared<ScriptedLock>(
+      std::deque<std::expected<bool, StorageError>>{false, true},
+      [&] { free_permits.push_back(connection_.available()); });
+  TaskContext context = context_;
+  context.run_stages = [&](auto&&... args) {
+    free_permits.push_back(connection_.available());
+    auto result = sync::execute_sync_core(args...);
+    free_permits.push_back(connection_.available());
+    return result;
+  };
+  const auto result = resolve_and_sync(context, on_connection(inputs("exit 0", lock)), {});
+  EXPECT_EQ(text_of(result), "success=true stages=run:0,");
+  EXPECT_EQ(free_permits, (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(connection_.available(), 1u);
+}
+
+TEST_F(SyncTaskTest, ASyncWaitingForThePermitRunsOnceItIsGivenBack) {
+  const auto lock =
+      std::make_shared<ScriptedLock>(std::deque<std::expected<bool, StorageError>>{true});
+  auto held = connection_.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  platform::task::TaskSet<state::SyncCompletion> tasks;
+  spawn_sync(tasks, context_, on_connection(inputs("exit 0", lock)));
+  EXPECT_FALSE(tasks.try_join_next().has_value());
+  EXPECT_TRUE(lock->calls().empty());
+
+  held.reset();
+  auto joined = tasks.join_next();
+  ASSERT_TRUE(joined && *joined);
+  const auto* result = std::get_if<SyncExecutionResult>(&(*joined)->end);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->success);
+  EXPECT_EQ(result->stages.size(), 1u);
+  EXPECT_EQ(connection_.available(), 1u);
+}
+
+TEST_F(SyncTaskTest, ASkippedSyncLeavesThePermitToTheNextSync) {
+  const auto held_lock =
+      std::make_shared<ScriptedLock>(std::deque<std::expected<bool, StorageError>>{false});
+  const LockSettings no_pause{.ttl_secs = 60u, .retry_interval_secs = 0u, .max_attempts = 2u};
+  const auto skipped =
+      resolve_and_sync(context_, on_connection(inputs("exit 0", held_lock, no_pause)), {});
+  EXPECT_EQ(text_of(skipped), "success=true stages=");
+  ASSERT_EQ(connection_.available(), 1u);  // else the next sync would wait for ever
+
+  const auto free_lock =
+      std::make_shared<ScriptedLock>(std::deque<std::expected<bool, StorageError>>{true});
+  const auto next = resolve_and_sync(context_, on_connection(inputs("exit 0", free_lock)), {});
+  EXPECT_EQ(text_of(next), "success=true stages=run:0,");
 }
 
 TEST_F(SyncTaskTest, AnAbortEndsEveryWaitAndKillsTheStageBeforeTheRelease) {
@@ -329,8 +394,15 @@
     const auto lock =
         std::make_shared<ScriptedLock>(std::deque<std::expected<bool, StorageError>>{false});
     abort_when(
-        inputs("exit 0", lock, {.ttl_secs = 60u, .retry_interval_secs = 3600u, .max_attempts = 2u}),
-        [this] { return test_support::eventually([this] { return rows().size() == 1; }); });
+        on_connection(inputs(
+            "exit 0", lock,
+            {.ttl_secs = 60u, .retry_interval_secs = 3600u, .max_attempts = 2u})),
+        [this] {
+          // The pause keeps the connection's permit.
+          return test_support::eventually([this] { return rows().size() == 1; }) &&
+                 connection_.available() == 0;
+        });
+    EXPECT_EQ(connection_.available(), 1u);
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_TRUE(notifier_->texts().empty());
   }
